The message box tests spell out the same things several times. The application title is written out in three places, and the field-by-field check of a recorded box exists in full only for the table of kinds. The box from ShowMessage gets a shorter copy that looks at its kind and caption, so a wrong button set there goes unnoticed. The clock test likewise rebuilds the same two moments for each check. Please state each of these once, hold the ShowMessage box to the same standard as the others, and keep the existing checks and test names.

The table-driven part of the first test describes each box with a local struct, Case, whose first five fields are the kind, the buttons, the caption, the default button and the escape button. The loop then shows a box and compares those five fields with the recorded request one at a time. The sixth field, unattended, is different in nature: it is what MessageDlg returns when no answer is queued, not something the box asks for.

Further down, the same test inspects the box that ShowMessage produces, but with its own reduced version of the comparison: kind and caption only. ShowMessage is declared as a plain box with the application title and an OK button, so its buttons are part of its contract. The reason for the gap is structural. The full comparison lives inside the loop and is tied to Case, so the second use had to be written by hand and came out shorter.

A concrete value shows the effect. Suppose ShowMessage sent mbOK | mbCancel, which is 4 | 8, or 12. The present lines would still pass, because mtCustom and the title are right and neither check reads the buttons. With the full comparison applied, the buttons check compares 12 with mbOK, which is 4, and fails. For the box as it should be, with mbOK in all three button fields, both versions pass.

I therefore want the description of a box and its comparison at namespace scope. ExpectedBox holds the five fields, and ExpectBox compares a MessageRequest with it. Case shrinks to an ExpectedBox plus the unattended result, so each table row gets an inner pair of braces around the box. That separates what is asked from what is answered, and the six rows keep their values.

I considered using MessageRequest itself as the expected value, since it already has these fields. Its text sits between the caption and the buttons, though, and it also carries a help context, so positional rows would have to fill in members that this comparison does not cover. A whole-struct comparison would also need an equality operator, which the type does not declare, and it would report only that two requests differ. Five separate EXPECT_EQ calls name the field that is wrong.

Moving the checks into a function has one cost: a failure is reported at a line inside ExpectBox, whichever caller triggered it. A SCOPED_TRACE at the top of the function makes up for that. The caption alone is a weak label, because two rows have the caption "Información" and the mtCustom row has the same caption and buttons as the ShowMessage box. So the trace gives the box text, the expected caption and the button set. The two information rows then differ by their buttons, 4 and 11, while the custom row and the ShowMessage box differ by their texts, "¿Desea continuar?" and "listo".

This also improves the existing failure output slightly. At present the default and escape button checks append the caption, while the kind, caption and buttons checks append nothing, so a mismatch in those three does not say which row it came from. With the trace, a mismatch in any of the five fields carries the same context. For the warning row it reads "¿Desea continuar?, Advertencia, buttons 12". The check on the value MessageDlg returns stays in the loop with its caption, since it concerns the answer and not the request.

The title is the other repeated value in that test: it is set on the application, expected in the mtCustom row and expected again after ShowMessage. The three literals must agree for the test to mean anything, so one local constant, title, should supply all of them. I keep it as a const char* because the caption field already has that type and is converted with QString::fromUtf8 for the comparison. SetTitle can use the same conversion. The present custom row already compares a caption converted that way with the title set through QStringLiteral, so the two forms are equal.

The clock test has the same weakness on a smaller scale. The date 29 February 2024 is written twice and 1 March 2024 three times, with the midnight QDateTime built once for Set and once for the expectation. Two constants, beforeMidnight and midnight, say what the moments are for, and the expected dates come from their date() values. Those are still QDate(2024, 2, 29) and QDate(2024, 3, 1), so the checks compare exactly what they compare now.

The midnight constant has to be declared outside the inner block, because the check that the system clock is back comes after the FixedClock is destroyed and still needs the second date. The block itself must stay, since its closing brace is what ends the fixed clock's life. Deriving the expected day from the same QDateTime does not make the check circular: the value under test is still whatever Today() returns, and that has to match the moment the clock was given.

I leave the two tests as they are divided, with their names unchanged. The recorder test does cover several subjects, but its name promises both the Spanish boxes and the scripted answers, and splitting it would alter what a test filter selects without removing any duplication. The new names sit in the unnamed namespace, so they cannot clash with helpers in other test sources.

The cases to pin down are the ones already in the table, plus the ShowMessage box with mbOK as its button set, its default and its escape button. The added expectations should hold today: a box with a single OK button has nothing else for Enter or Esc, and MessageRequest defaults all three fields to mbOK. The comment above that check should mention the button as well as the caption, so that it describes everything now being compared.

@@ -10,40 +10,54 @@
 
 namespace {
 
+// What a box should ask of the message service, its text aside.
+struct ExpectedBox {
+    TMsgDlgType kind;
+    TMsgDlgButtons buttons;
+    const char* caption;
+    TMsgDlgBtn defaultButton;
+    TMsgDlgBtn escapeButton;
+};
+
+// Compares a recorded box field by field; the trace tells which box a failure belongs to.
+void ExpectBox(const MessageRequest& box, const ExpectedBox& expected)
+{
+    SCOPED_TRACE(testing::Message() << box.text.toStdString() << ", " << expected.caption
+                                    << ", buttons " << expected.buttons);
+    EXPECT_EQ(box.kind, expected.kind);
+    EXPECT_EQ(box.caption, QString::fromUtf8(expected.caption));
+    EXPECT_EQ(box.buttons, expected.buttons);
+    EXPECT_EQ(box.defaultButton, expected.defaultButton);
+    EXPECT_EQ(box.escapeButton, expected.escapeButton);
+}
+
 TEST(MessageDlg, RecorderSeesSpanishBoxesAndAnswersFromItsScript)
 {
-    Application().SetTitle(QStringLiteral("Catálogo KVZ 4.1"));
+    const char* const title = "Catálogo KVZ 4.1";
+    Application().SetTitle(QString::fromUtf8(title));
     MessageRecorder boxes;
 
     struct Case {
-        TMsgDlgType kind;
-        TMsgDlgButtons buttons;
-        const char* caption;
-        TMsgDlgBtn defaultButton;
-        TMsgDlgBtn escapeButton;
+        ExpectedBox box;
         int unattended;
     };
     // The caption follows the kind, and mtCustom uses the application title. The default is OK or
     // Yes, whichever is present. Esc maps to Cancel, else No, else OK, which is also what the
     // recorder answers when nothing is queued.
     const Case cases[] = {
-        {mtInformation, mbOK, "Información", mbOK, mbOK, mrOk},
-        {mtError, mbOK, "Error", mbOK, mbOK, mrOk},
-        {mtWarning, mbOK | mbCancel, "Advertencia", mbOK, mbCancel, mrCancel},
-        {mtConfirmation, mbYes | mbNo, "Confirmación", mbYes, mbNo, mrNo},
-        {mtInformation, mbYes | mbNo | mbCancel, "Información", mbYes, mbCancel, mrCancel},
-        {mtCustom, mbOK, "Catálogo KVZ 4.1", mbOK, mbOK, mrOk},
+        {{mtInformation, mbOK, "Información", mbOK, mbOK}, mrOk},
+        {{mtError, mbOK, "Error", mbOK, mbOK}, mrOk},
+        {{mtWarning, mbOK | mbCancel, "Advertencia", mbOK, mbCancel}, mrCancel},
+        {{mtConfirmation, mbYes | mbNo, "Confirmación", mbYes, mbNo}, mrNo},
+        {{mtInformation, mbYes | mbNo | mbCancel, "Información", mbYes, mbCancel}, mrCancel},
+        {{mtCustom, mbOK, title, mbOK, mbOK}, mrOk},
     };
     for (const Case& c : cases) {
         // Clearing before each box makes Last() the request from this iteration.
         boxes.Clear();
-        EXPECT_EQ(MessageDlg(QStringLiteral("¿Desea continuar?"), c.kind, c.buttons), c.unattended) << c.caption;
-        const MessageRequest& r = boxes.Last();
-        EXPECT_EQ(r.kind, c.kind);
-        EXPECT_EQ(r.caption, QString::fromUtf8(c.caption));
-        EXPECT_EQ(r.buttons, c.buttons);
-        EXPECT_EQ(r.defaultButton, c.defaultButton) << c.caption;
-        EXPECT_EQ(r.escapeButton, c.escapeButton) << c.caption;
+        EXPECT_EQ(MessageDlg(QStringLiteral("¿Desea continuar?"), c.box.kind, c.box.buttons), c.unattended)
+            << c.box.caption;
+        ExpectBox(boxes.Last(), c.box);
     }
 
     boxes.Clear();
@@ -56,9 +70,9 @@
     ShowMessage(QStringLiteral("listo"));
     // Carriage returns, alone or before a line feed, become line feeds in the recorded text.
     EXPECT_EQ(boxes.Texts(), (QStringList{"uno\ndos", "tres\ncuatro", "listo"}));
-    // ShowMessage shows a custom box, so its caption is the application title.
-    EXPECT_EQ(boxes.Last().kind, mtCustom);
-    EXPECT_EQ(boxes.Last().caption, QStringLiteral("Catálogo KVZ 4.1"));
+    // ShowMessage shows a custom box, so its caption is the application title. OK is its one
+    // button, for Enter and Esc alike.
+    ExpectBox(boxes.Last(), {mtCustom, mbOK, title, mbOK, mbOK});
     EXPECT_EQ(boxes.PendingAnswers(), 0);
 
     EXPECT_EQ(MessageDlgButtonText(mbOK), QStringLiteral("Aceptar"));
@@ -89,17 +103,19 @@
 
 TEST(ReplaceableServices, ClockAndFileChooserAnswerFromTheTest)
 {
+    const QDateTime beforeMidnight(QDate(2024, 2, 29), QTime(23, 59, 58));
+    const QDateTime midnight(QDate(2024, 3, 1), QTime(0, 0));
     {
         // While in scope, the fixed clock drives both Today() and Now(); Set moves it across
         // midnight.
-        FixedClock clock(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
-        EXPECT_EQ(Today(), QDate(2024, 2, 29));
-        clock.Set(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
-        EXPECT_EQ(Now(), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+        FixedClock clock(beforeMidnight);
+        EXPECT_EQ(Today(), beforeMidnight.date());
+        clock.Set(midnight);
+        EXPECT_EQ(Now(), midnight);
     }
     // Once the FixedClock is destroyed, Today() comes from the system clock again and no longer
     // gives the fixed date.
-    EXPECT_NE(Today(), QDate(2024, 3, 1)); // the system clock is back
+    EXPECT_NE(Today(), midnight.date()); // the system clock is back
 
     ScriptedFileChooser chooser;
     // One queued answer: the first request takes it, and any later one gets an empty path.
